A script thread that dies during a frame stays listed until runAll() finishes, and until then it gets in the way. If its entry is started again, lookups still find the dead thread, so the entry counts as not running and can be started twice. Ending a dead thread can bring it back, and a full list refuses new threads although one is dead. Live threads should win lookups, ending a dead thread should do nothing, and a start should succeed once another thread has died, with its first turn next frame if this frame's turns are used up.

The thread list holds live and dead threads together for the length of a frame. runAll() gives out the turns first and removes dead threads only afterwards, because removal shifts the pointers and would disturb the index of the loop. That order is sound, but the other functions working on the list have to cope with dead threads in it, and three of them do so badly.

The first is findThread(). It returns the first thread whose scriptId and entry.id match, whatever its state. While an entry has only one thread in the list this is harmless, and the present comment asks callers to test the state. It goes wrong once an entry dies and is started again in the same frame, because the list then holds two matching threads and the dead one stands in front of the new one.

Take entry 5, which dies in its turn and is started again by a later thread. startThread() finds the dead thread, sees kThreadDead and takes a new record. Now isThreadRunning() for entry 5 still gets the dead thread and answers false, although the new one is in section A or B. A second startThread() for entry 5 passes the same test and creates another copy, so two threads run one entry. With a lookup that prefers the live thread, isThreadRunning() answers true and the second start returns the state of the running thread.

I still want findThread() to return a dead thread when no live one matches. That is what it does today, and a caller may look at the state of a thread that has just died. So the search remembers the first dead match, returns at once on a live match and falls back on the dead one at the end. For a list without two matching threads the result is the same as now.

The second is endThread(), which passes whatever findThread() returns to enterSectionC(). That function probably sets the state from the entry's third section without asking what it was before, so a thread that has already died would come alive again and run its section C. That is clearly wrong for a thread stopped by a fault. A test for a live thread in endThread() is enough, and it leaves the path for living threads alone.

The third is the capacity test in startThread(). It compares m_liveCount with m_threadCapacity, and m_liveCount includes the threads that died in this frame. With a capacity of 3 and threads A, B and C, suppose A dies in its turn and B then starts D. m_liveCount is 3, so D is refused and startThread() returns 0, although only two threads are alive. The script that asked for D probably has no reason to try again, so the thread is simply lost.

The obvious remedy is to remove dead threads as soon as they die, but a thread can die in the middle of its own command, while execute() still has to write its position back. Writing the new thread straight into the dead slot is no better, because a slot in front of the running thread has already been passed and the order of the list would change. I prefer to move the dead record behind the others, drop the count by one, and let the existing code take the record at m_liveCount as usual. This happens only when the list is full, so every start that finds a free record works as before.

One dead record must not be taken, namely that of the thread whose turn is in progress. Its handler may have ended it and then call startThread(), and execute() would afterwards write the old script and position into the new thread. The context already knows the running thread as m_thread, so I exclude that one. The pointer must then not stay behind after the frame, since the host can end a thread between frames and start another. runAll() therefore resets it once the turns are over.

Moving a record also affects the loop in runAll(). In the example B runs at index 1, and the list changes from A, B, C to B, C, D. If the loop went on to index 2, C would lose its turn. After each turn I therefore look for the thread that has just run among the slots before i and continue from its new place. B is found at 0, so the next index is 1 and C follows. If nothing has moved, the search finds nothing and i keeps its value.

Reuse brings a danger that the present code does not have. Today each start in a frame needs another record, so the number of turns cannot exceed the capacity. With reuse, two short entries could start each other and die in turn, each time taking a dead record, and the frame would never end. The budget in execute() does not help, since it counts the commands of a single turn. Scripts are outside input, so I have to rule this out.

The limit is the one that already holds in effect: runAll() gives at most m_threadCapacity turns. Dead threads that are skipped do not count. New threads always go to the end, so the threads that were live at the start of the frame take their turns first and none of them can be starved. In the example A, B and C use up the three turns, and D, which is alive and listed, has its first turn in the next frame. If a thread is ended before its turn, a turn is left over and its replacement can still run in the same frame.

The shift that puts a record behind the others is now needed in two places, so it becomes a small local helper that the removal at the end of runAll() uses as well. The order there stays the same: the survivors keep their sequence and the dead record lands just behind them. The helpers can be functions in an unnamed namespace because they need only the pointer array and a count. The class declaration therefore stays as it is.

Callers need no change. The flow commands and the event manager ask isThreadRunning(), and the answer now becomes right for an entry restarted in the same frame. A start that used to return 0 because of a dead thread now returns the state of the new thread. A pointer to a dead thread's record may be reused sooner than before, so nobody should keep one across a start, but a dead record could already be reused after the frame.

Tests should restart an entry in the frame in which it died, then check that it counts as running and that another start leaves the live count alone. Ending a dead thread that has a section C must leave it dead. A full list with one dead thread in front should accept a start, give every older thread exactly one turn and run the new thread in the next frame. Finally, two entries that start each other and die must let runAll() return, and a list full of living threads must still refuse a start.

@@ -3,7 +3,8 @@
  * execute() loads its script and position into the shared context, calls command handlers until
  * one yields, and stores the position back. A thread moves through sections A, B and C and is then
  * dead. The first m_liveCount thread pointers are the threads in use, and the records behind them
- * are free for startThread().
+ * are free for startThread(). A thread that dies stays among those in use until runAll() has given
+ * all turns, or until startThread() finds the list full and takes its record.
  */
 #include "user/script/script_machine.h"
 
@@ -148,6 +149,43 @@
     yield();
 }
 
+// ---- the thread list ----
+
+namespace {
+
+bool isAlive(const ScriptThread* thread) { return thread->state != kThreadDead; }
+
+// The place of the thread among the first `count` pointers, or `count` when it is not there.
+u32 indexOf(ScriptThread* const* threads, u32 count, const ScriptThread* thread)
+{
+    for (u32 i = 0; i < count; ++i) {
+        if (threads[i] == thread) return i;
+    }
+    return count;
+}
+
+// The place of the first dead thread whose record may be used again, or `count` when there is
+// none. The running thread is left out even when it is dead: execute() still writes its script and
+// position back after the handler returns.
+u32 findReusable(ScriptThread* const* threads, u32 count, const ScriptThread* running)
+{
+    for (u32 i = 0; i < count; ++i) {
+        if (!isAlive(threads[i]) && threads[i] != running) return i;
+    }
+    return count;
+}
+
+// Puts the thread at `at` behind the others of the first `count`, which keep their order: A, B, C
+// with at = 1 becomes A, C, B.
+void moveToEnd(ScriptThread** threads, u32 count, u32 at)
+{
+    ScriptThread* moved = threads[at];
+    for (u32 i = at + 1; i < count; ++i) threads[i - 1] = threads[i];
+    threads[count - 1] = moved;
+}
+
+}  // namespace
+
 // ---- the thread manager ----
 
 ScriptThreadManager& ScriptThreadManager::instance()
@@ -196,19 +234,24 @@
 
 ScriptThread* ScriptThreadManager::findThread(u32 scriptId, u32 entryId) const
 {
+    ScriptThread* dead = nullptr;
     for (u32 i = 0; i < m_liveCount; ++i) {
         ScriptThread* t = m_threads[i];
-        // May return a thread that died in this frame, as such threads stay listed until the end
-        // of runAll(). Callers that care must test the state.
-        if (t->scriptId == scriptId && t->entry.id == entryId) return t;
-    }
-    return nullptr;
+        if (t->scriptId != scriptId || t->entry.id != entryId) continue;
+        // An entry that died and was started again in one frame is listed twice, the dead thread
+        // first. The live one is the one that counts.
+        if (isAlive(t)) return t;
+        if (dead == nullptr) dead = t;
+    }
+    // Without a live thread this may be one that died in this frame, as such threads stay listed
+    // for a while. Callers that care must test the state.
+    return dead;
 }
 
 bool ScriptThreadManager::isThreadRunning(u32 scriptId, u32 entryId) const
 {
     const ScriptThread* t = findThread(scriptId, entryId);
-    return t != nullptr && t->state != kThreadDead;
+    return t != nullptr && isAlive(t);
 }
 
 u32 ScriptThreadManager::startThread(u32 scriptId, u32 entryId)
@@ -235,14 +278,20 @@
         OS_OutputDebugFormat("event script %u has no entry %u\n", script->scriptId(), entryId);
         return kThreadDead;
     }
-    // Threads that died in this frame still take up room until runAll() removes them.
     if (m_liveCount >= m_threadCapacity) {
-        OS_OutputDebugFormat("event script %u: entry %u not started, %u threads run\n", script->scriptId(), entryId,
-                             m_liveCount);
-        return kThreadDead;
-    }
-    // Takes the first free record. It is wiped next, so no wait or call stack is left from its
-    // last user.
+        // Threads that died in this frame are still listed. One of them makes room: its record goes
+        // behind the others and out of the count, which makes it the first free one.
+        const u32 reusable = findReusable(m_threads, m_liveCount, m_context.m_thread);
+        if (reusable == m_liveCount) {
+            OS_OutputDebugFormat("event script %u: entry %u not started, %u threads run\n", script->scriptId(),
+                                 entryId, m_liveCount);
+            return kThreadDead;
+        }
+        moveToEnd(m_threads, m_liveCount, reusable);
+        --m_liveCount;
+    }
+    // Takes the first free record, so the new thread is always the last in the list. The record is
+    // wiped next, so no wait or call stack is left from its last user.
     ScriptThread* t = m_threads[m_liveCount++];
     *t = ScriptThread();
     t->scriptId = script->scriptId();
@@ -292,7 +341,9 @@
 
 void ScriptThreadManager::endThread(u32 scriptId, u32 entryId)
 {
-    if (ScriptThread* t = findThread(scriptId, entryId)) enterSectionC(t);
+    // A thread that is dead already stays dead: section C would bring it back to life, even after
+    // a fault.
+    if (ScriptThread* t = findThread(scriptId, entryId); t && isAlive(t)) enterSectionC(t);
 }
 
 void ScriptThreadManager::execute(ScriptThread* thread)
@@ -343,21 +394,31 @@
 
 void ScriptThreadManager::runAll()
 {
+    // A frame gives no more turns than the list has room for. Otherwise two short entries that
+    // start each other could go on taking dead records and hang the frame. New threads stand at the
+    // end of the list, so the limit can only put off threads started in this frame.
+    u32 turns = 0;
     // The count is read anew each round, so a thread started by a handler gets its first turn in
-    // the same frame.
-    for (u32 i = 0; i < m_liveCount; ++i) {
-        if (m_threads[i]->state != kThreadDead) execute(m_threads[i]);
-    }
-    // Removal waits until all turns are over, so that indexes hold during the loop above.
-    // Survivors keep their order and the dead record goes behind them for reuse: A, B, C with B
-    // dead becomes A, C, B with two live. Going backwards, a shift moves only threads already
-    // looked at.
+    // the same frame while turns are left, and in the next frame otherwise.
+    for (u32 i = 0; i < m_liveCount && turns < m_threadCapacity; ++i) {
+        ScriptThread* const thread = m_threads[i];
+        if (!isAlive(thread)) continue;
+        execute(thread);
+        ++turns;
+        // When startThread() took a dead record from in front of this thread, the thread has moved
+        // down, and the loop goes on from its new place so that the next one keeps its turn. A
+        // thread that is not found before i has not moved.
+        i = indexOf(m_threads, i, thread);
+    }
+    // No turn is in progress now, so between frames every dead record may be used again.
+    m_context.m_thread = nullptr;
+    // The other dead threads are removed once all turns are over. Survivors keep their order and
+    // the dead record goes behind them for reuse: A, B, C with B dead becomes A, C, B with two
+    // live. Going backwards, a shift moves only threads already looked at.
     for (u32 i = m_liveCount; i-- > 0;) {
-        ScriptThread* dead = m_threads[i];
-        if (dead->state != kThreadDead) continue;
-        for (u32 j = i + 1; j < m_liveCount; ++j) m_threads[j - 1] = m_threads[j];
+        if (isAlive(m_threads[i])) continue;
+        moveToEnd(m_threads, m_liveCount, i);
         --m_liveCount;
-        m_threads[m_liveCount] = dead;
     }
 }
 
